The stack builders assume that the pans start empty. If a scene already has pieces on the pans, new cubes land inside them, so a test cannot build a second batch or start from hand-placed pieces. New cubes should go on top of what already stands over the pan in their column, while stacks on empty pans stay exactly as they are.

PutInColumn works out a cube's height from the pan alone: it takes the pan's objY and subtracts one cube height for each level. The level comes from the running index, n / columns in BuildStacksOnPans and n / kFilledColumns in BuildTwinStacksOnPans. That index starts at 0 on every call and knows nothing of pieces placed earlier. On a pan that already carries something, the first new cube therefore goes to the pan's surface, into whatever is lying there.

The scene already records where everything stands, so I take the height from it. A small helper starts at the pan's top edge and goes through the pieces from kFirstPiece on. Among those whose horizontal span overlaps the column's, it keeps the highest top edge, and the new cube goes one cube height above that. The level argument then has no purpose and both builders stop passing it. I could instead record the column heights before each batch and keep the levels, but that needs an array of bases in both builders for the same result. The cost of my choice is one pass over the table per cube, which should be acceptable for building a scene. Whether a benchmark includes this setup in its timing still has to be checked.

Take a pan with objY 400 and cubes 40 high. Calling BuildStacksOnPans with one piece puts a cube at 360 in the first column. A second identical call puts another at 360 under the present code, exactly inside the first. With the new code it finds the top at 360 and goes to 320. On an empty pan, a column filled from the bottom up gets 360, 320, 280 either way. Neighbouring columns do not disturb each other, because the pitch leaves a gap of one pixel and the overlap test is strict.

A piece that straddles two columns raises both. A piece below the pan's top edge has a larger objY and is ignored, while one hovering over the column counts as part of it. The twin builder measures each pan separately, so both pans get the same new cubes even if their earlier loads differ, but the balance is level only if it was before. A test should call a builder twice and check that no boxes overlap, and also pin the positions on empty pans. Existing callers probably all start from empty pans, which is worth confirming.

@@ -19,11 +19,24 @@
 constexpr std::int32_t kColumnPitch = kCubeSize.width + kColumnGap;
 constexpr std::int32_t kColumnsPerPan = kPanSize.width / kColumnPitch;
 
-// Puts a piece of `kind` at `level` (0: on the pan) of column `column` (0: leftmost) of pan `pan`.
-void PutInColumn(Model& model, std::int32_t pan, std::int32_t column, std::int32_t level,
-                 PieceKind kind) {
-    const SceneObject& p = model.scene.obj(pan);
-    model.AddObject(kind, p.objX + column * kColumnPitch, p.objY - (level + 1) * kCubeSize.height);
+// The top edge of what stands over pan `pan` in the column whose left edge is at `left`: that of
+// the highest piece reaching into the column, or the pan's own when there is none.
+std::int32_t ColumnTop(const Model& model, std::int32_t pan, std::int32_t left) {
+    std::int32_t top = model.scene.obj(pan).objY;
+    for (std::int32_t i = kFirstPiece; i <= model.scene.objCount(); ++i) {
+        const SceneObject& o = model.scene.obj(i);
+        const bool inColumn = o.objX < left + kCubeSize.width && left < o.objX + o.objW;
+        if (inColumn && o.objY < top) {
+            top = o.objY;
+        }
+    }
+    return top;
+}
+
+// Puts a piece of `kind` on top of column `column` (0: leftmost) of pan `pan`.
+void PutInColumn(Model& model, std::int32_t pan, std::int32_t column, PieceKind kind) {
+    const std::int32_t left = model.scene.obj(pan).objX + column * kColumnPitch;
+    model.AddObject(kind, left, ColumnTop(model, pan, left) - kCubeSize.height);
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     const std::int32_t columns = kColumnsPerPan * kPans;
     for (std::int32_t n = 0; n < pieceCount; ++n) {
         const std::int32_t column = n % columns;
-        PutInColumn(model, kLeftPan + column / kColumnsPerPan, column % kColumnsPerPan, n / columns,
+        PutInColumn(model, kLeftPan + column / kColumnsPerPan, column % kColumnsPerPan,
                     kStackKinds[static_cast<std::size_t>(n) % kStackKinds.size()]);
     }
     model.scene.RefreshObjTopContact();
@@ -52,7 +65,7 @@
     for (std::int32_t n = 0; n < pieceCount / kPans; ++n) {
         const PieceKind kind = kStackKinds[static_cast<std::size_t>(n / kRun) % kStackKinds.size()];
         for (const std::int32_t pan : {kLeftPan, kRightPan}) {
-            PutInColumn(model, pan, 1 + n % kFilledColumns, n / kFilledColumns, kind);
+            PutInColumn(model, pan, 1 + n % kFilledColumns, kind);
         }
     }
     model.scene.RefreshObjTopContact();
